When a download is abandoned, `CDiskWriter` marks its job done before the partial file has been closed and deleted, so `Done()` can be true while the file is still on disk. If the abandon arrives while the finished file is being closed, the delete runs under the writer's lock, and a slow disk then holds up the other downloads. A job whose write fails can also end with late chunks still queued. Done should mean that the file is gone and no chunks are left, and deleting the file should never block other downloads.

The writer ends a job without a usable file in three places: `Fail`, the abandoned branch at the top of `RunOnce`, and the abandoned case after a finished file has been closed. All three have to get rid of the file the download created, but they disagree on when the job counts as done and on whether the lock is held meanwhile. `Fail` has the right order for `done_`, because it releases the lock, closes and deletes, takes the lock again and only then sets the flag.

The abandoned branch does it the other way round. It sets `done_` to true, releases the lock, and only then calls `Close` and `RemoveCreatedFile`. `Done()` reads that flag under the same lock, so another thread can get true during the whole cleanup. Take an abandoned job with an open file and one queued chunk of 4096 bytes. Under the present lines `chunks_` is empty, `queuedBytes_` is 0 and `done_` is true while the partial file is still open and on disk. With the new order the first two values are the same at that point, but `done_` stays false until the file has been closed and the delete has been attempted.

The finish case has the opposite fault. When the close succeeds but the job has been abandoned in the meantime, `RemoveCreatedFile` is called right after `lock.lock()`, so the delete runs with the writer's lock held. All jobs share that lock, and the writer runs four threads precisely so that a stuck disk or network folder delays only its own download. One slow delete here defeats that, because `Write` and `Reserve` on other jobs need the lock too. Releasing it around this call is enough, since the job is still marked as running and probably cannot be picked up by a second thread.

`Fail` has a smaller gap of its own. It clears `chunks_` and `queuedBytes_` before it releases the lock, while `done_` is still false. The handler can therefore probably still hand in data while the file is being closed and deleted. If one chunk of 4096 bytes arrives then, the job ends with `done_` true, one chunk in `chunks_` and `queuedBytes_` at 4096, and nothing will ever write that chunk. Clearing both after the lock is retaken, in the same locked section that sets `failed_` and `done_`, leaves an empty queue and 0 bytes.

Clearing later has one side effect: the bytes already queued still count against the job's limit while the failing file is cleaned up, so the handler may be refused room during that time. That is harmless as long as a wake follows the failure, which the writer's contract promises when a job is done. I prefer this to setting `failed_` early, because then the handler could react to the failure before the file is gone.

Two of the three places close and then delete, and the third only deletes, so I put that step in one small local function, `DiscardFile`. It takes ownership of the file, accepts a null one and expects to be called without the lock. I considered letting it release and retake the lock itself, but `Fail` also writes its log line without the lock, so the callers should keep control of it. In the finish case the file is already closed, so null is passed and `Close` is not called a second time.

A job abandoned before its file was opened has nothing to close or delete. The present branch releases and retakes the lock even then, while the new one simply marks the job done. I don't add a wake to the abandoned branch: it makes none today, and whoever abandons a job is not necessarily waiting for one. Callers will notice only that `Done()` may turn true a little later after `Abandon()`.

A test should use an opener whose file blocks in `Close`. With the threads started, it abandons the job, checks that `Done()` is false while `Close` is blocked, then lets it go and checks that the path no longer exists once `Done()` is true. A second test can call `Abandon()` from inside `Close` after `Finish()`, and expect the file to be gone and no complete event. For `Fail`, a file whose `Write` returns false and whose `Close` hands in another chunk exercises the late arrival.

@@ -56,6 +56,15 @@
 private:
     FILE* file_;
 };
+
+// Closes `file`, if there is one, and deletes the file the download created. Either can take long
+// on a slow disk, so this is called without the writer's lock.
+void DiscardFile(std::unique_ptr<IDownloadFile> file, CDownload& download)
+{
+    if (file)
+        file->Close();
+    download.RemoveCreatedFile();
+}
 
 } // namespace
 
@@ -211,20 +220,19 @@
 }
 
 // The file is closed and the partial file removed without the lock. done_ is set only after
-// relocking, so Done() turns true once the file is gone.
+// relocking, so Done() turns true once the file is gone. The chunks are dropped then too, because
+// Write still takes more while the lock is released.
 void CDiskWriter::Fail(Job& job, std::unique_lock<std::mutex>& lock)
 {
     std::unique_ptr<IDownloadFile> file = std::move(job.file_);
-    job.chunks_.clear();
-    job.queuedBytes_ = 0;
     const std::string path = job.download_->GetLocalPath();
     lock.unlock();
-    if (file)
-        file->Close();
-    job.download_->RemoveCreatedFile();
+    DiscardFile(std::move(file), *job.download_);
     if (log_)
         log_("Writing " + path + " failed, download abandoned\r\n");
     lock.lock();
+    job.chunks_.clear();
+    job.queuedBytes_ = 0;
     job.failed_ = true;
     job.done_ = true;
 }
@@ -238,19 +246,18 @@
         return;
     bool wake = false;
     // No event is queued on this path. The file is removed only when it was opened, and
-    // RemoveCreatedFile still checks it is the file created.
+    // RemoveCreatedFile still checks it is the file created. done_ is set last, as in Fail, so
+    // Done() does not turn true while the file is still there.
     if (j.abandoned_) {
-        std::unique_ptr<IDownloadFile> file = std::move(j.file_);
-        const bool opened = j.opened_;
         j.chunks_.clear();
         j.queuedBytes_ = 0;
+        if (j.opened_) {
+            std::unique_ptr<IDownloadFile> file = std::move(j.file_);
+            lock.unlock();
+            DiscardFile(std::move(file), *j.download_);
+            lock.lock();
+        }
         j.done_ = true;
-        lock.unlock();
-        if (file)
-            file->Close();
-        if (opened)
-            j.download_->RemoveCreatedFile();
-        lock.lock();
         return;
     }
     if (!j.opened_) {
@@ -303,7 +310,11 @@
         if (!ok) {
             Fail(j, lock);
         } else if (j.abandoned_) {
-            j.download_->RemoveCreatedFile();
+            // Abandoned while the file was being closed: only the delete is left, and it must not
+            // hold up the other jobs.
+            lock.unlock();
+            DiscardFile(nullptr, *j.download_);
+            lock.lock();
         } else {
             j.download_->SetBodySha1(sha1);
             j.download_->SetCode(DL_COMPLETE);
